The GPX import preview offers only the whole file or nothing. It sums the routes and tracks up in one sentence, so a user cannot see which ones the file holds. Unwanted ones can't be left out either: OK makes a destination list of every route and shows every track on the map.

The preview should name each route and track with its size and let the user leave individual ones out. All should be chosen at first, so that a plain OK imports what it does today. OK must not be available when nothing would be imported. Waypoints keep their present handling.

The preview tells the user what the file holds through a single label built from `ImportSummary(contents)`. When there are routes or tracks it adds the `kTextImportNote` label, and then come the buttons. After OK, `RunGpxImport` hands `read.contents` to `ImportIntoProgram` exactly as it was read. There is no step between the preview and the import at which a part of the file could be left out.

That matters because the two kinds of items have lasting or visible effects. `ImportIntoProgram` turns each route into a new destination list in the destination folder and shows the tracks on the map. A GPX file from another program often carries old routes beside the one the user wants. Today the user has to import them all and delete the extra lists afterwards, or edit the file before importing it.

The natural control is a list with one checkable row per route and per track, all ticked at the start. A `QListWidget` gives me that with little code: it scrolls, it toggles the current row with the space bar, and as far as I know it leaves Enter and Escape to the dialog, so Enter still imports and Escape still cancels. One `QCheckBox` per item in the layout would be the other obvious way, but the dialog is only `kDialogWidth`, 240 pixels, wide and is meant for small screens. A file with thirty tracks would push the buttons off such a screen.

For the row texts I want no new language strings, because those live outside this code. `ImportSummary` already produces wording such as "1 route with 8 points", so I can build an `ImportContents` that holds just one item and ask for its summary. With the item's name in front, the row reads "Lakeside: 1 route with 8 points", which also tells a route from a track. An item without a name shows the summary alone. I run the name through `simplified()`, because a name in a GPX file may contain line breaks, and I use the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Building that one-item `ImportContents` copies the item's points, which is a real cost for a long track. The copy lives only for one pass of the loop, and the number of points in a file is capped at `kMostImportPoints`, so I accept it. The alternative is to count the points here and assemble the phrase by hand, which would duplicate the grammar that `ImportSummary` already owns.

The choice has to reach `RunGpxImport`. A new accessor on `GpxImportDialog` would need a change to its declaration, and I want to keep the class interface as it is. The target combo box already carries the object name "target", so I give the list a name in the same way and let a local helper look it up with `findChild`. The name sits in one constant, which keeps the place that sets it and the place that reads it from drifting apart.

Once the dialog is accepted, I filter the contents in place. `read` therefore can no longer be `const`. The rows are added in file order, routes first and then tracks, so the row of a track is its index plus the number of routes. That number has to be taken before the routes are filtered, otherwise the tracks would be matched against the wrong rows. The kept items are moved into a new vector rather than copied, so filtering a large file does not duplicate its points.

Filtering in place has a second benefit. `ImportDoneMessage` is given the same `read.contents` as the import, so the final message describes what was actually imported without any further change. Had I passed a filtered copy to `ImportIntoProgram` only, the message would go on counting the items the user had left out.

Take a file with 12 waypoints, a route named Lakeside with 8 points and two tracks. Under the present lines the user sees one sentence with those counts, and OK imports the 12 waypoints, the route and both tracks. Under the new lines three ticked rows follow the target combo box. If the user unticks the first track, row 1, the route is read from row 0 and kept, the tracks are read from rows 1 and 2, and only the second one survives. If the user touches nothing, every row is still ticked and the same contents go to the import as before.

Now take a file with a single route and no waypoints. Unticking its only row would leave nothing to import, and OK would then run an empty import and report it as done. I avoid that by tying the OK button to the rows: whenever a row changes, OK is enabled only if at least one row is ticked. With waypoints present this connection isn't needed, because they are always imported and something always remains. A file that holds only waypoints gets no list at all, so its preview looks as it does today and the filter returns without touching the contents.

The height needs some care. A list view's default size hint is far taller than this dialog can afford, and the height the dialog computes for itself would include it. I give the list a fixed height of 64 pixels, which should be about three rows, and let longer lists scroll. The dialog still grows by that amount whenever there are routes or tracks, so it should be checked on a 240 x 320 screen with waypoints, routes and tracks all present.

A test should pin down that the rows start ticked and stand in the order routes, then tracks, and that a plain OK imports the full contents. It should untick one route in a file that also has tracks, because that is the case where a wrong row offset would show. It should also check that OK goes grey when the last row is unticked in a file without waypoints, comes back when a row is ticked again, and stays enabled throughout when waypoints are present.

@@ -1,16 +1,22 @@
 /*
  * Runs the GPX import around a preview dialog. RunGpxImport asks for a file, reads it with a
  * progress display, and refuses it with a message when ImportRefusal finds a reason. Only then
- * does it build GpxImportDialog from what was read. After OK it imports into the category the
- * dialog reports, repaints, and reports either a failed save or the result. The dialog's target
- * combo box exists only when the file holds waypoints, and without it PoiCategory answers the
- * waypoint list.
+ * does it build GpxImportDialog from what was read. After OK it drops the routes and tracks whose
+ * rows are not ticked, imports the rest into the category the dialog reports, repaints, and
+ * reports either a failed save or the result. The dialog's target combo box exists only when the
+ * file holds waypoints, and without it PoiCategory answers the waypoint list. The list of rows
+ * exists only when the file holds routes or tracks.
  */
 #include "shell/dialogs/gpx_import_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/commands.h"
 #include "core/app/file_import.h"
@@ -23,11 +29,73 @@
 
 // The fixed width in pixels; the wrapped labels take their height from it.
 constexpr int kDialogWidth = 240;
+// The fixed height in pixels of the list of routes and tracks; a longer list scrolls.
+constexpr int kItemListHeight = 64;
+// The object name by which KeepTicked finds that list in the dialog.
+constexpr char kItemListName[] = "items";
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds a ticked row for the one route or track that single holds: its name, if any, and its size.
+void AddTickedRow(QListWidget* list, const std::string& name, const ImportContents& single) {
+    const QString size = QString::fromStdString(ImportSummary(single));
+    const QString title = QString::fromStdString(name).simplified();
+    auto* row = new QListWidgetItem(
+        title.isEmpty() ? size : QStringLiteral("%1: %2").arg(title, size), list);
+    row->setCheckState(Qt::Checked);
+}
+
+// The routes and then the tracks, a row each in the file's order; KeepTicked relies on it.
+QListWidget* ItemList(const ImportContents& contents, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(kItemListName);
+    list->setFixedHeight(kItemListHeight);
+    for (const ImportRoute& route : contents.routes) {
+        ImportContents single;
+        single.routes.push_back(route);
+        AddTickedRow(list, route.name, single);
+    }
+    for (const ImportTrack& track : contents.tracks) {
+        ImportContents single;
+        single.tracks.push_back(track);
+        AddTickedRow(list, track.name, single);
+    }
+    return list;
+}
+
+bool IsTicked(const QListWidget& list, int row) {
+    return list.item(row)->checkState() == Qt::Checked;
+}
+
+bool AnyTicked(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (IsTicked(list, row)) return true;
+    }
+    return false;
+}
+
+// Drops the items whose rows, starting at row, are not ticked.
+template <typename Item>
+void DropUnticked(std::vector<Item>& items, const QListWidget& list, int row) {
+    std::vector<Item> kept;
+    for (Item& item : items) {
+        if (IsTicked(list, row++)) kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+}
+
+// Leaves in contents, which the preview was built from, only what the user wants imported.
+void KeepTicked(const GpxImportDialog& preview, ImportContents& contents) {
+    const auto* list = preview.findChild<QListWidget*>(kItemListName);
+    if (list == nullptr) return;
+    // Taken before the routes are thinned out: the tracks' rows follow those of all routes.
+    const int firstTrackRow = static_cast<int>(contents.routes.size());
+    DropUnticked(contents.routes, *list, 0);
+    DropUnticked(contents.tracks, *list, firstTrackRow);
 }
 
 }  // namespace
@@ -51,8 +119,12 @@
         }
         layout->addWidget(target_);
     }
-    // The note is added when there are any routes or tracks, with or without waypoints.
+    // The rows and the note are added when there are any routes or tracks, with or without
+    // waypoints.
+    QListWidget* items = nullptr;
     if (!contents.routes.empty() || !contents.tracks.empty()) {
+        items = ItemList(contents, this);
+        layout->addWidget(items);
         layout->addWidget(WrappedLabel(Text(kTextImportNote), this));
     }
     layout->addStretch();
@@ -60,6 +132,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Waypoints are always imported; without them OK needs at least one ticked row.
+    if (items != nullptr && contents.waypoints.empty()) {
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        connect(items, &QListWidget::itemChanged, ok,
+                [items, ok] { ok->setEnabled(AnyTicked(*items)); });
+    }
     // As wide as the narrowest screen; the labels wrap to it.
     setFixedWidth(kDialogWidth);
 }
@@ -83,7 +161,7 @@
             .toStdString();
     // An empty path ends the command without a message.
     if (path.empty()) return;
-    const ImportRead read = ReadWithProgress(
+    ImportRead read = ReadWithProgress(
         parent, Text(kCommandImport),
         [&path](const ImportProgress& progress) { return ReadGpxFile(path, progress); });
     // A cancelled read ends quietly; every other result goes through ImportRefusal.
@@ -96,6 +174,8 @@
     }
     GpxImportDialog preview(read.contents, parent);
     if (preview.exec() != QDialog::Accepted) return;
+    // From here on the contents are what the user chose, for the import and for its message.
+    KeepTicked(preview, read.contents);
     const ImportOutcome outcome =
         ImportIntoProgram(program.app, read.contents, preview.PoiCategory());
     // The repaint comes before any message, so the map shows what was imported even when a point
